The solvers compute matrix positions in int, although InvertMatrix sizes its scratch in std::size_t. On a 64-bit build, once m reaches 46341 these positions no longer fit. SolveAugmented and InvertMatrix then work from wrong offsets, and InvertMatrix can return 0 without having written the inverse back. Positions should be right for any matrix that fits in memory.

InvertMatrix should also return 1, with the matrix unchanged, when the scratch size is more than a vector can hold. Today that case escapes as an exception. Results for the sizes that work today must stay bit-for-bit the same.

InvertMatrix multiplies m by m as std::size_t when it sizes b, so the scratch gets the right number of elements. After that it goes back to int. The diagonal subscript is computed as i * m + i and only then cast to std::size_t, the row pointers add i * m and j * m, and the copy back into a runs while k < m * m. The cast on the subscript comes too late, because the product has already been formed in int. SolveAugmented has the same weakness in i * r, j * r and i * r + m.

The limit is easy to place. 46340 squared is 2147395600, which fits in a 32-bit int, and 46341 squared is 2147488281, which is above the maximum of 2147483647. For m = 46341 the scratch takes about 8.6 GB, which a large 64-bit machine can provide, so the allocation is not certain to stop the call first. The last diagonal subscript is 46340 * 46341 + 46340 = 2147488280, which is already out of range. In SolveAugmented the last row starts at 46340 * 46342, which is the same number, so both functions fail from the same m.

Signed overflow is undefined, but the usual wrapping shows how bad the outcome is. For m = 46341 the bound m * m becomes -2147479015, so the copy loop does not run at all. Even if everything before it had gone well, a would hold the reduced matrix instead of the inverse, and the function would still return 0. A wrong result reported as success is the worst part of this. With the offsets formed in pointer width, the last diagonal position is 2147488280 as it should be, and the copy covers all 2147488281 elements.

I want the multiplication in a single place, so I add a small RowStart helper next to Eliminate and Divide. It takes the row and the column count as std::ptrdiff_t, so int arguments are widened before they are multiplied. That is the type pointer arithmetic works in anyway. The callers then add only a column index to a row pointer, and that index always fits in int. Casting each expression separately would also work, but it would repeat the same detail eight times, and the existing late cast on the diagonal shows how easily it goes wrong.

Another option is to turn m and the loop counters into std::size_t. I decide against it because a negative m, which today simply skips the elimination loops, would become a huge count. It would also touch the arithmetic loops, which have no fault. For the copy back I use b.size() as the bound, since the vector already knows its element count and no second product is needed.

The allocation has a related gap. The handler catches std::bad_alloc, but std::vector throws std::length_error when the requested count is above its max_size. InvertMatrix is documented to return 1 when no scratch memory can be had, and the Marquardt-Levenberg code turns a nonzero result into its out-of-memory error. An escaping std::length_error bypasses that, so I catch it as well and return 1. This happens before a is touched, so the matrix stays unchanged. It is a remote case, because a matrix that large hardly exists, but it belongs to the same question of size.

The fits pass small systems, some of them with two or three unknowns, so their figures must not move. The order of elimination, Eliminate, Divide and the rounding after each element all stay as they are, and only the way an address is formed changes. For the 2 x 2 matrix with 4 and 2 on the diagonal and zeros elsewhere, the rows start at offsets 0 and 2 and the ones go to positions 0 and 3, before and after. The inverse has 0.25 and 0.5 on its diagonal both ways.

A test at m = 46341 would need more than 17 GB for the two matrices and an enormous running time, so I would not put one in the ordinary suite. What tests should pin down is that small systems give exactly the same floats, including m = 1 and the empty system for SolveAugmented. The large sizes rest on the arithmetic above and on the widening in RowStart's parameters.

@@ -8,11 +8,21 @@
 #include "fit/solvers.h"
 #include "precision/rounding.h"
 
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace trendolin {
 namespace {
+
+// The first element of a row of a row-major matrix. The parameters are as
+// wide as a pointer, so that int arguments are widened before they are
+// multiplied: from 46341 rows on, the product no longer fits in an int of
+// 32 bits.
+inline datatype* RowStart(datatype* matrix, std::ptrdiff_t row, std::ptrdiff_t columns) {
+  return matrix + row * columns;
+}
 
 inline datatype Eliminate(datatype element, datatype factor, datatype pivotRowElement) {
   return static_cast<datatype>(static_cast<Extended>(element) -
@@ -28,17 +38,17 @@
 int SolveAugmented(datatype* a, int m, int /*unused*/) {
   const int r = m + 1;
   for (int i = 0; i < m; ++i) {
-    datatype* pivotRow = a + i * r;
+    datatype* pivotRow = RowStart(a, i, r);
     const datatype p = pivotRow[i];
     for (int k = 0; k <= m; ++k) pivotRow[k] = Divide(pivotRow[k], p);
     for (int j = 0; j < m; ++j) {
       if (j == i) continue;
-      datatype* row = a + j * r;
+      datatype* row = RowStart(a, j, r);
       const datatype g = row[i];
       for (int k = 0; k <= m; ++k) row[k] = Eliminate(row[k], g, pivotRow[k]);
     }
   }
-  for (int i = 0; i < m; ++i) a[i] = a[i * r + m];
+  for (int i = 0; i < m; ++i) a[i] = RowStart(a, i, r)[m];
   return 0;
 }
 
@@ -48,24 +58,28 @@
     b.assign(static_cast<std::size_t>(m) * static_cast<std::size_t>(m), 0.0f);
   } catch (const std::bad_alloc&) {
     return 1;
+  } catch (const std::length_error&) {
+    // More elements than a vector can hold: no scratch memory either.
+    return 1;
   }
-  for (int i = 0; i < m; ++i) b[static_cast<std::size_t>(i * m + i)] = 1.0f;
+  for (int i = 0; i < m; ++i) RowStart(b.data(), i, m)[i] = 1.0f;
   for (int i = 0; i < m; ++i) {
-    datatype* aRow = a + i * m;
-    datatype* bRow = b.data() + i * m;
+    datatype* aRow = RowStart(a, i, m);
+    datatype* bRow = RowStart(b.data(), i, m);
     const datatype p = aRow[i];
     for (int k = 0; k < m; ++k) aRow[k] = Divide(aRow[k], p);
     for (int k = 0; k < m; ++k) bRow[k] = Divide(bRow[k], p);
     for (int j = 0; j < m; ++j) {
       if (j == i) continue;
-      datatype* aOther = a + j * m;
-      datatype* bOther = b.data() + j * m;
+      datatype* aOther = RowStart(a, j, m);
+      datatype* bOther = RowStart(b.data(), j, m);
       const datatype g = aOther[i];
       for (int k = 0; k < m; ++k) aOther[k] = Eliminate(aOther[k], g, aRow[k]);
       for (int k = 0; k < m; ++k) bOther[k] = Eliminate(bOther[k], g, bRow[k]);
     }
   }
-  for (int k = 0; k < m * m; ++k) a[k] = b[static_cast<std::size_t>(k)];
+  // Bounded by the size of b, since m * m may not fit in an int.
+  for (std::size_t k = 0; k < b.size(); ++k) a[k] = b[k];
   return 0;
 }
 
